The tests of the size bound on property and category files pin down only that a change is refused when the file would grow past it. Also cover a nearly full file that still has room: the change must succeed, be stored, and keep the file's existing bulk.

The header comment promises that a file the team filled up to its kind's bound is not pushed past it, and AChangeThatWouldPushAFileOfTheTeamPastItsBoundIsRefusedAndChangesNothing pins that refusal. A refusal alone is a one-sided check. A program that turned down any change to a very large file, or that compared against a bound set too low, could still satisfy it. The user would then be told that there is no room when there is, which is just the kind of untrue statement these tests exist to catch.

I add a separate test next to the refusal test, because the name of the refusal test says that nothing changes, and a successful change inside it would contradict that. FilledTo already builds a comment line plus a tail of an exact size, so it serves here as well. I leave 4096 bytes of room instead of probing the last free byte. The exact length of a stored entry belongs to the writer of the file, and a test that counted it would break on a harmless difference in form.

For the property file, FilledTo gets 16777216 - 4096 = 16773120 bytes and the 11-byte tail "string\ta\tb\n", so the comment holds 16773106 x characters. An owner entry in the same form as that tail takes 22 bytes, which fits easily. For the category file the size is 4194304 - 4096 = 4190208 bytes, and one more member line is just as small. Today neither input is exercised by a check that expects success. With the new test both scripts must return TCL_OK, "somebody" must appear in the property file and "top" in the category file.

Each file must also be larger than it was. This matters because a writer that stored the new entry but dropped the long comment would leave a tiny file and still pass a search for the entry. I compare sizes and positions, not whole texts, so a failure does not print megabytes. I check the result code and not an empty result, since what category add returns on success still has to be checked. The header comment gains the matching half of the promise.

@@ -1,7 +1,8 @@
 // What the model writes it can read back, and what it says is true: a file
 // that a member of the team filled up to its kind's bound is not pushed past
-// it, a value the file format cannot hold is refused, a renamed library
-// keeps no hidden leftovers, and results name things as the user does.
+// it but takes what still fits, a value the file format cannot hold is
+// refused, a renamed library keeps no hidden leftovers, and results name
+// things as the user does.
 
 #include "ObjectCommandFixture.h"
 #include "ProcessTestSupport.h"
@@ -46,6 +47,25 @@
 std::string FilledTo(std::size_t size, const std::string& tail)
 {
     return "# " + std::string(size - tail.size() - 3, 'x') + "\n" + tail;
+}
+
+TEST_F(TruthfulChangesTest, AChangeThatStillFitsBelowTheBoundOfAFileOfTheTeamIsMade)
+{
+    const std::size_t room = 4096; // far more than the one entry each change adds
+    const std::string properties = FilledTo((16u << 20) - room, "string\ta\tb\n");
+    const std::string category = FilledTo((4u << 20) - room, "cell inv\n");
+    MakeAndOpenDesign();
+    WriteFile("lib1/top/.cellarium-properties", properties);
+    WriteFile("lib1/Logic.Cat", category);
+    ASSERT_EQ(Eval("libdefs open -path " + Quote(Path("lib.defs"))), TCL_OK) << Result();
+    ASSERT_EQ(Eval("property new -name owner -type string -value somebody -incells {{lib1 top}}"), TCL_OK) << Result();
+    ASSERT_EQ(Eval("category add -intocategory {lib1 Logic} -cellnames top"), TCL_OK) << Result();
+    const std::string newProperties = ReadFile("lib1/top/.cellarium-properties");
+    const std::string newCategory = ReadFile("lib1/Logic.Cat");
+    EXPECT_NE(newProperties.find("somebody"), std::string::npos);
+    EXPECT_NE(newCategory.find("top"), std::string::npos);
+    EXPECT_GT(newProperties.size(), properties.size()) << "the team's long comment is kept";
+    EXPECT_GT(newCategory.size(), category.size()) << "the team's long comment is kept";
 }
 
 TEST_F(TruthfulChangesTest, AChangeThatWouldPushAFileOfTheTeamPastItsBoundIsRefusedAndChangesNothing)
